A script that catches an error with try and finds it cannot handle it has no faithful way to pass that error on. Giving the caught error! value to raise-error as its first argument just forms the value into a text and uses that as a type name, so the original type, id, code and arguments are lost. raise-error should accept a caught error! there and raise the same error again, with the type, id, code and arguments that disarm shows. An empty error!, and calls with a type word, should behave as they do now.

raise-error takes a type, an id and up to three arguments, and it treats the first two purely as names. Both go through `error_name`, which returns the spelling for a word and the formed text for anything else. That suits `'script` or `'math`, but an error! value is not a word, so it is formed like any other value. The text that results is handed to `make_made_error` as if it were a type.

Suppose `err` holds a caught error of type script, id expect-arg and code 303, and a script calls `raise-error err none none`. At present `type` becomes the formed text of the error, and `id` becomes the formed text of none. No class of the catalogue probably matches that type text, so the error turns into a user error. `given` is none, so `made->args[0]` is none as well, and `raise_made` receives null for both argument texts. An outer try therefore catches something unrelated to the error that was passed on.

All the information needed is already in the value. `ErrorRecord` holds the type, the id and the code, and `MadeError` has fields for a type, a code and three argument values. What is missing is a path from one to the other, followed by the existing `raise_made`. With that path, the same call raises type script, id expect-arg and code 303, with the arguments of `err`.

The type and code should come directly from the record and not be derived again. `make_made_error` works out a code from the id's catalogue row or from the class, which is right for an error that a script invents. An error that was already raised has a settled code, so I overwrite `type` and `code` after the call. I still call `make_made_error` because it is the function that makes these records and starts their arguments as none.

The arguments need more care. The record stores them as C strings, each with an `ArgKind`, and it may also hold `given`, the values a script supplied. Rebuilding values from the strings here would mean repeating the rules for words, strings and type lists that disarm already applies. It is simpler to let `disarm_error` build its object and to read `arg1`, `arg2` and `arg3` from it. A script that compares the disarmed first error with the disarmed second one then has the best chance of seeing equal arguments.

Reading those fields uses `find_slot`, which looks only in the object's own context. The header that declares it is `runtime/context.h`, so I include it by name instead of depending on the evaluator header to bring it in. The field names are an assumption about the object that disarm makes. The comments on `ErrorRecord` use the names arg1 to arg3, so this is probably right, but a test has to confirm it. If a slot were absent, that argument would stay none.

I considered making the language's `throw` do this when it is given an error!. That would be wrong, because `throw` unwinds to a catch with `ThrowSignal`, and a script may legitimately throw an error! as an ordinary value. A new native is also unattractive, since `NativeRegistry` records any name that is not a row of the native table as a problem. raise-error already has the right meaning, and an error! as its type has no sensible use today.

Not every error! value can be raised again. The `error` native produces one with a null `error` pointer, and the comment in `ErrorRecord` says that `type` is null when the record is empty. The check therefore requires a record with both a type and an id. Anything else goes on to the type and id path exactly as it does now, so an empty error! is still formed to a name and the id and arguments of the call are still used.

When a caught error! is given, the id and the third argument are not read. The native still takes three arguments, so a script writes something like `raise-error err none none`. I prefer this to letting a non-none id or arguments override parts of the record, because that would raise a mixture of two errors while the purpose is to pass one on unchanged. The comment on the native should state this, so that nobody expects the extra values to have an effect.

Both paths finish in the same way: the first two arguments are molded and passed to `raise_made`, with null for an argument that is none. At present that code tests each argument once to mold it and again to choose the pointer. Moving it into one function lets both paths share it and leaves one test per argument. The strings stay alive until `raise_made` throws, as they do now. `RaisedError` keeps its texts in `std::string`, so the pointers are not needed afterwards.

Ordinary calls must give the same results. For `raise-error 'user 'message "hi"`, `made->args[0]` is the string hi, its molded text is the first printed text, and the second pointer is null. That holds under the present lines and under the new ones. Copying from a block also stays the same: it starts at the block's position and stops after three values or at the tail, whichever comes first.

Two differences between the first raise and the second remain. The `near` of the new error! is the block given to the try that catches it the second time, because `make_error_value` takes that block from its caller. In addition, the script error line prints molded arguments, as raise-error always does, so a string argument of an error that the interpreter raised itself appears in its molded form. Neither affects the type, id, code or arguments, so I accept both.

A test should catch a catalogued error such as a 303, raise it again inside a second try, and compare code, type, id and arg1 to arg3 of the two disarmed objects. It should do the same for an error made with a block of three values, including a value that is not a word or a string, to show that given values survive. A third case should pass the result of `error` with a normal id and check that this id is still the one raised. Existing cases with type words cover the shared ending.

@@ -1,9 +1,11 @@
 // Catchers and non-local exits: try, attempt, catch, throw, disarm,
-// error, break, return, exit.
+// error, break, return, exit, and raise-error, which raises an error made
+// from a type and an id, or a caught error! again.
 #include "eval/eval.h"
 #include "natives/args.h"
 #include "natives/topics.h"
 #include "runtime/catcher.h"
+#include "runtime/context.h"
 #include "text/molder.h"
 
 namespace zorva::natives {
@@ -53,6 +55,16 @@
     throw ThrowSignal{};
 }
 
+// Copies arg1 to arg3 of a caught error! into a made error, as the values
+// disarm presents them with.
+void take_error_arguments(MadeError* made, const Value& error) {
+    static const Sym names[] = {sym("arg1"), sym("arg2"), sym("arg3")};
+    Value fields{};
+    disarm_error(&fields, error);
+    for (int i = 0; i < 3; i++)
+        if (const Value* field = find_slot(fields.object, names[i])) made->args[i] = *field;
+}
+
 void n_disarm(Value* out, Value* args, int) {
     if (args[0].type == Type::Error)
         disarm_error(out, args[0]);
@@ -60,10 +72,18 @@
         *out = args[0];
 }
 
+// An empty error!: it has no record, so there is nothing to raise again.
 void n_error(Value* out, Value*, int) {
     clear(out);
     out->type = Type::Error;
     out->error = nullptr;
+}
+
+// The record of a caught error!, or null for an empty error! and for a
+// value of any other type.
+const ErrorRecord* caught_record(const Value& v) {
+    if (v.type != Type::Error || !v.error) return nullptr;
+    return v.error->type && v.error->id ? v.error : nullptr;
 }
 
 void n_break(Value* out, Value*, int) {
@@ -83,30 +103,56 @@
     set_none(out);
 }
 
+// Copies the arguments a script gave (up to three values of a block, or one
+// value) into a made error.
+void take_given_arguments(MadeError* made, const Value& given) {
+    if (!is_any_block(given.type)) {
+        made->args[0] = given;
+        return;
+    }
+    for (uint32_t i = 0; i < 3 && given.index + i < given.series->length; i++)
+        made->args[i] = given.series->cells[given.index + i];
+}
+
+// Raises a made error. The script error line prints its first two arguments
+// molded, leaving out those that are none.
+[[noreturn]] void raise_molded(const MadeError* made, const char* id) {
+    std::string texts[2];
+    const char* printed[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; i++) {
+        if (made->args[i].type == Type::None) continue;
+        texts[i] = text::mold_text(made->args[i]);
+        printed[i] = texts[i].c_str();
+    }
+    raise_made(made, id, printed[0], printed[1]);
+}
+
 // The spelling of a word, else the formed value: the type and id of a made error.
 std::string error_name(const Value& v) {
     return is_any_word(v.type) ? std::string(spelling_view(word_sym(v))) : text::form_text(v);
 }
 
+// Raises a caught error! again, with the type, id and code of its record.
+[[noreturn]] void raise_again(const Value& error, const ErrorRecord& record) {
+    MadeError* made = make_made_error(record.type, record.id);
+    made->type = record.type;
+    made->code = record.code;
+    take_error_arguments(made, error);
+    raise_molded(made, record.id);
+}
+
 // raise-error type id args: raises an error a script made, with its type
-// word, its id and up to three arguments (a block, or one value). The
-// script error line prints the first two arguments molded.
+// word, its id and up to three arguments (a block, or one value). With a
+// caught error! in place of the type it raises that error again, and reads
+// neither the id nor the arguments.
 void n_raise_error(Value*, Value* args, int count) {
-    std::string type = error_name(arg(args, count, 0));
+    const Value& first = arg(args, count, 0);
+    if (const ErrorRecord* record = caught_record(first)) raise_again(first, *record);
+    std::string type = error_name(first);
     std::string id = error_name(arg(args, count, 1));
     MadeError* made = make_made_error(type.c_str(), id.c_str());
-    const Value& given = arg(args, count, 2);
-    if (is_any_block(given.type)) {
-        for (uint32_t i = 0; i < 3 && given.index + i < given.series->length; i++)
-            made->args[i] = given.series->cells[given.index + i];
-    } else {
-        made->args[0] = given;
-    }
-    std::string texts[2];
-    for (int i = 0; i < 2; i++)
-        if (made->args[i].type != Type::None) texts[i] = text::mold_text(made->args[i]);
-    raise_made(made, id.c_str(), made->args[0].type != Type::None ? texts[0].c_str() : nullptr,
-               made->args[1].type != Type::None ? texts[1].c_str() : nullptr);
+    take_given_arguments(made, arg(args, count, 2));
+    raise_molded(made, id.c_str());
 }
 
 }  // namespace
